When one of the tests that run the built game fails, its report often does not say what happened. A crash shows up as status -1, and a refused limit or a game that never started as empty output with a bare number. The three unreadable settings files share one set of checks, so a failure does not name the file concerned. The memory limit test can end with just "false", without the lines it did get. We want failures to explain themselves, because these cases depend on the machine. What is checked must stay the same.

The tests here start the real program through RunProgramIn and compare two things, the text in outcome.output and the number in outcome.status. That pair is the right thing to check. It is a poor thing to read after a failure, though, because the number carries meanings that only the code of the support header explains.

The most important of these is -1. RunProgramIn sets the status only when WIFEXITED holds, so a game that is killed by a signal keeps the default of -1, and so does a run for which popen fails. Several of these tests exist to show that the game does not abort, so an abort is exactly the failure they should describe well. At present the report says that -1 is not equal to 1 and leaves the reader to look up why.

The second meaning is a run that never reaches the game. The command starts with set -e, so a limit that the shell cannot set ends the run with the shell's own status and without any output. A runner that cannot start the game looks much the same. RunProgramIn also sends the standard error of the started command to /dev/null, so whatever the runner or the loader says there is lost. The status and the missing output are the only clues left, and the test should put them into words.

I therefore want one function, Ending, which takes a test::Outcome and returns a sentence about it. It explains -1 as a run that did not exit, and it gives the usual reasons for 126 and 127. It names any other status as it is. Then it quotes the output, or says that nothing was printed. If nothing was printed and the status is above 0, it adds that the limit may have been refused or the game not started.

The wording has to stay careful, because none of this is proof. Status 127 is the usual result when a command is not found, but a loader that cannot load the program's libraries typically returns it too, and that can plausibly happen under a tight address space limit. So the sentence says "usual when" and "may have been". For -1 it names both possibilities, a signal and a run that could not be begun, because Outcome does not tell them apart.

Telling them apart would mean storing the signal number in Outcome, which belongs to the support header. That would be a wider change to something other tests may include. The sentence already separates a crash from a wrong error line, and that is the distinction a reader needs first.

For attaching the sentence I prefer SCOPED_TRACE to streaming it into each check. A trace placed straight after the run covers both the output check and the status check that follow, and those checks keep their exact form. It also means that a failed output check shows the status and a failed status check shows the output. Google Test prints a trace only when a check in its scope fails, so passing runs stay as quiet as they are.

Take a game that aborts before it prints anything, in the test that limits the address space for a large screen. Today the two failures show an empty string against the expected error line, and -1 against 1. With the trace, both also carry "The run did not exit: a signal ended it (an abort, for instance) or it could not be begun; it printed nothing." If instead the shell refuses the limit and exits with 2, the trace reads "The run exited with status 2; it printed nothing, so the limit may have been refused or the game not started."

When there is output, I pass it through testing::PrintToString. This quotes the text and shows a newline as an escape, so a missing or doubled newline can be seen. It also keeps the sentence on one line for the usual single error line, which matters when many of these sentences are listed together.

The settings test has a different gap. Its array holds only functions: one links config.json to /dev/zero, one makes a pipe, and one writes more than low::kMaxTextBytes. The loop then applies the same two checks to each, with the same expected line and no trace. A failure points to the same source line whichever file caused it. If the game accepted the oversized settings, the report would look no different from one where it accepted the link.

Giving each entry a name next to its function solves that, in the form of a small Case struct like the one the screen size and start-up tests loop over as c. The functions themselves do the same work as now, and so does the ASSERT_EQ on mkfifo. The name goes into a SCOPED_TRACE before the file is made, so a failing mkfifo is reported under its name as well.

The memory limit test needs something more. Its loop runs the game at 33 limits, from 64 to 320 MB in steps of 8, and collects the distinct lines in a set. After the loop, two checks ask whether the set contains the general memory error and the missing intro.json error. If one is absent, Google Test can show only the expression and that it was false. The traces from the loop have gone out of scope by then, so they cannot help.

I want a report that is built up during the loop and streamed into those two final checks. Listing all 33 runs would bury the useful part, so an entry is written only where the ending differs from the one before it. Suppose, for instance, that the general memory error came up at 64 through 120 MB and the intro.json error from 128 MB upwards. The report would then hold two entries, one from 64 MB and one from 128 MB. If the general error never appeared, the entries would show which lines came instead and at which limits, which tells a step that is too coarse from a changed message.

Comparing whole sentences rather than only the output is deliberate, since two runs that both print nothing can still differ in status. The first run always gets an entry, because a sentence from Ending is never empty and the previous one starts out empty. The set stays, since the two final checks rest on it. No expected text, status or limit changes, so a program that passes today passes in the same way. I see no need for a separate test of Ending: it only builds text, and no check depends on what it returns.

@@ -13,6 +13,37 @@
 
 namespace talvinor {
 namespace {
+
+// How a run ended, in words. Traced beside the checks of the run, it lets a failed one tell a
+// wrong line from a crash, a refused limit or a game that was never started: what the game or its
+// runner says on standard error is dropped, so the outcome is all there is to go by.
+std::string Ending(const test::Outcome& outcome) {
+  std::string text = "The run ";
+  switch (outcome.status) {
+    case -1:
+      text += "did not exit: a signal ended it (an abort, for instance) or it could not be begun";
+      break;
+    case 126:
+      text += "exited with status 126, usual when a command is found but cannot be executed";
+      break;
+    case 127:
+      text +=
+          "exited with status 127, usual when a command is not found or its libraries cannot be "
+          "loaded";
+      break;
+    default:
+      text += "exited with status " + std::to_string(outcome.status);
+  }
+  if (!outcome.output.empty()) {
+    text += "; it printed " + ::testing::PrintToString(outcome.output);
+  } else {
+    text += "; it printed nothing";
+    // The game fails with a line on standard output, the shell and the runner without one.
+    if (outcome.status > 0)
+      text += ", so the limit may have been refused or the game not started";
+  }
+  return text + ".";
+}
 
 TEST(Program, PrintsTheErrorLineAndFailsWhenTheStartFails) {
   struct Case {
@@ -34,6 +65,7 @@
     const test::TempDir dir;
     if (c.config) dir.Write("config.json", c.config);
     const test::Outcome outcome = test::RunProgramIn(dir.Path());
+    SCOPED_TRACE(Ending(outcome));
     EXPECT_EQ(outcome.output, c.line);
     EXPECT_EQ(outcome.status, c.status);
   }
@@ -64,6 +96,7 @@
     dir.Write("config.json", "{\"XRes\":" + std::to_string(c.width) + ",\"YRes\":" +
                                  std::to_string(c.height) + ",\"PanFOV\":90,\"Framerate\":60}");
     const test::Outcome outcome = test::RunProgramIn(dir.Path(), c.limit);
+    SCOPED_TRACE(Ending(outcome));
     EXPECT_EQ(outcome.output, c.line);
     EXPECT_EQ(outcome.status, 1);
   }
@@ -71,22 +104,31 @@
 
 // A settings file the game must not read whole or wait on is refused at once like a missing one.
 TEST(Program, SettingsThatCannotBeReadWholeAreRefused) {
-  const std::function<void(const test::TempDir&)> makes[] = {
-      [](const test::TempDir& dir) {
-        std::filesystem::create_symlink("/dev/zero", dir.Path() / "config.json");
-      },
-      [](const test::TempDir& dir) {
-        ASSERT_EQ(mkfifo((dir.Path() / "config.json").c_str(), 0600), 0);
-      },
+  struct Case {
+    const char* name;  // what "config.json" is, for the trace
+    std::function<void(const test::TempDir&)> make;
+  };
+  const Case cases[] = {
+      {"a link to /dev/zero",
+       [](const test::TempDir& dir) {
+         std::filesystem::create_symlink("/dev/zero", dir.Path() / "config.json");
+       }},
+      {"a pipe that nobody writes to",
+       [](const test::TempDir& dir) {
+         ASSERT_EQ(mkfifo((dir.Path() / "config.json").c_str(), 0600), 0);
+       }},
       // Valid settings, but more than any settings need.
-      [](const test::TempDir& dir) {
-        dir.Write("config.json", std::string(low::kMaxTextBytes, ' ') + "{}");
-      },
-  };
-  for (const auto& make : makes) {
-    const test::TempDir dir;
-    make(dir);
+      {"a file larger than the bound for text files",
+       [](const test::TempDir& dir) {
+         dir.Write("config.json", std::string(low::kMaxTextBytes, ' ') + "{}");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir dir;
+    c.make(dir);
     const test::Outcome outcome = test::RunProgramIn(dir.Path());
+    SCOPED_TRACE(Ending(outcome));
     EXPECT_EQ(outcome.output, "Error: Cannot read json file!\n");
     EXPECT_EQ(outcome.status, 1);
   }
@@ -111,6 +153,7 @@
   dir.Write("config.json", kSmallMute);
   const test::Outcome outcome =
       test::RunProgramIn(dir.Path(), "ulimit -s 500000; ulimit -v 1000000;");
+  SCOPED_TRACE(Ending(outcome));
   EXPECT_EQ(outcome.output, "Error: Couldn't open fonts/dejavumonob.ttf\n");
   EXPECT_EQ(outcome.status, 1);
 }
@@ -143,6 +186,7 @@
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
     dir.Write("config.json", c.settings);
     const test::Outcome outcome = test::RunProgramIn(dir.Path(), c.limit, c.runner);
+    SCOPED_TRACE(Ending(outcome));
     EXPECT_EQ(outcome.output, "Error: Couldn't open fonts/dejavumonob.ttf\n");
     EXPECT_EQ(outcome.status, 1);
   }
@@ -166,17 +210,25 @@
   dir.Write("langs/en/items.json", items);  // and no "intro.json": the intro ends the game
 
   std::set<std::string> lines;
+  // For the checks after the loop, which no trace of a single run reaches.
+  std::string report = "Endings by limit, each listed where it differs from the one before:";
+  std::string previous;
   for (int megabytes = 64; megabytes <= 320; megabytes += 8) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     const test::Outcome outcome =
         test::RunProgramIn(dir.Path(), "ulimit -v " + std::to_string(megabytes << 10) + ";");
+    const std::string ending = Ending(outcome);
+    SCOPED_TRACE(ending);
     EXPECT_TRUE(outcome.output.starts_with("Error: ")) << outcome.output;
     EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
     EXPECT_EQ(outcome.status, 1);
     lines.insert(outcome.output);
-  }
-  EXPECT_TRUE(lines.contains("Error: Not enough memory!\n"));
-  EXPECT_TRUE(lines.contains("Error: Cannot read json file intro.json\n"));
+    if (ending != previous)
+      report += "\n  from " + std::to_string(megabytes) + " MB: " + ending;
+    previous = ending;
+  }
+  EXPECT_TRUE(lines.contains("Error: Not enough memory!\n")) << report;
+  EXPECT_TRUE(lines.contains("Error: Cannot read json file intro.json\n")) << report;
 }
 
 }  // namespace
